The driver can be told to stop before its next sweep, and a cycle or frequency-domain record that is stopped must leave what was there before. The acquisition tests do not check that promise, and the check of non-fatal statuses leaves out the stopped one. Please cover it for a single line, for a differential pair stopped on either line, for an interleaved frequency record, and for a timer tick asked to stop while it sweeps. A regression here would mix old and new samples on screen, or treat a user's click as a lost instrument.

The driver has a defined way to end an acquisition early. `instrument.shouldStop` holds a function that is asked before each sweep, and when it answers true the acquisition returns `kSweepsStopped`, which is -4. The headers promise that a stopped `measure` leaves the trace as it was, that the panel's `acquire` then changes nothing, and that `acquireFrequencyRecord` leaves its target alone when it fails. These promises matter because the timer tick is stopped this way whenever a user's click needs the instrument.

The clearest gap is in `OtherDriverStatusesAreNotFatal`. Its loop passes 1, 0, -3 and 2 to `checkWaveform` and then expects that the link is not lost and that the event loop returns 0. The stopped status is missing from that list, although it is the negative status that ordinary use of the panel produces most naturally. If `checkWaveform` were rewritten to treat every negative value except -3 as fatal, this test would still pass, while a click during a sweep would end the program.

Adding -4 to that loop is necessary but not enough. It shows how the status is classified, but says nothing about the data. The worse regression is a silent one: a stopped cycle that has already written some of its samples, or that redraws the plot from a half-finished measurement. To catch that, I need a cycle that really stops between two sweeps, with a complete trace from an earlier cycle to compare against.

The stop function is a plain function pointer without a context argument, so a capturing lambda cannot be stored in it. I put a small helper, `stopAfter`, on the `Cycle` fixture. It keeps the fake device and a sweep limit in static locals, and stores a lambda without captures that compares `sweeps()` with the limit. I prefer counting the device's sweeps to counting how often the function is asked, because `settle` asks the same function as well, so the number of questions does not equal the number of sweeps.

An example shows the arithmetic. Suppose the fake has served 40 sweeps when `stopAfter(1)` is called, so the limit is 41. Before the offset sweep the lambda compares 40 with 41 and answers false, so the sweep runs and the count becomes 41. Before the window sweep it compares 41 with 41 and answers true. The cycle returns -4 after exactly one further sweep, and the test checks both the status and that count.

A stop function left behind would be dangerous, because `instrument` is one object per process and the helper's static pointer refers to a device that belongs to the fixture. `TearDown` therefore clears `shouldStop` as its first action, before the device is detached. I put this in the fixture rather than at the end of each test, because a failed `ASSERT` returns early from the test body and would skip a clean-up placed there. The next test then begins with a driver that nobody asks to stop.

The cycle test is parameterised over the kind of line and the number of sweeps taken before the stop. A single line takes an offset sweep and a window sweep, so a limit of 1 falls between them. A differential pair takes those two sweeps on each line, so a limit of 1 stops on the first line, and a limit of 3 stops on the second line after the first has been measured completely. The limit of 3 is the interesting one, because fresh samples for one line exist at that moment and must not reach `liveTrace`.

Comparing a trace before and after proves little if both cycles would give the same numbers. The test therefore sets `dev.stepHeight` to 1000 after the first cycle, where the fake's default is 2000. In millivolts on a single line that probably moves the level after the edge from 250 to 125, so any sample taken over from the stopped cycle would show up. Autoscale is switched on for the same reason: an axis recomputed from the new samples would probably move too.

After the stop, the test compares `y`, `pos` and `neg` with their copies, then the live plot's handle, the graph's `plotGeneration` and both ends of the vertical axis. It also expects `link.lost` to be false, the event loop to return 0 and no popup to have been shown. The loop runs before the popups are checked, because a popup may be posted rather than shown at once, and an early check would miss it.

The last step of that test clears the stop function and runs one more cycle. This cycle must return 1 and give a different `y`. It does two jobs: it shows that a stopped cycle leaves the instrument usable, and it proves that the changed step height really would have altered the trace. Without it, a fake that ignored `stepHeight` would let the comparison pass for the wrong reason.

The interleaved record needs its own test because it consists of several sweep sets, and the hazard is a target filled set by set. With a count of 1 and an interleave of 4, each set needs at least an offset sweep and a reading sweep, and three sweeps if the settling sweep is taken as well. A stop after five sweeps therefore lies beyond the first set and before the last in both cases. I do not pin down the exact total there, since the point is the untouched `FdRecord`, which its own `operator==` compares.

The tick follows a different path, because `tick.stopBackground` is cleared when a tick starts. A request made before calling `onAsyncTimer` would be erased and the tick would sweep to its end. The request has to arrive while the sweep runs, and the fake's `onSweep` hook provides exactly that moment. The first sweep sets the flag, so the tick should take one sweep and leave the plot handle as it was.

I then remove the hook and run a second tick without resetting the flag by hand. If the tick did not clear the old request itself, it would stop again and the old plot would remain. The test expects a new handle and expects the old plot to be gone, so it pins down the clearing as well as the stop. Both ticks run on their own `std::thread` and are joined before anything is read, so the hook is never changed while a tick is using it.

I considered calling `instrument.acquire` directly with a stop function, which would be shorter. It would test only the driver, whereas the risk lies above it, in the trace, the plot and the status check. Nothing in the program has to change: the tests state promises that the headers already make, and the existing statuses in the `checkWaveform` loop stay with their expectations. The comment above that loop does have to name the stopped status, since it spells out the list.

@@ -72,12 +72,22 @@
     // Runs the event loop once more so popups posted during the test are consumed here, then
     // closes the link and detaches the member device before the fixture destroys it.
     void TearDown() override {
+        instrument.shouldStop.store(nullptr); // stopAfter's reads the device detached below
         platform::RunUserInterface();
         usbftdi_close();
         platform::setSerialDevice(nullptr);
         platform::clearQuitRequest();
     }
     int popups(const char* title) { return platform::defaultResponder().countTitle(title); }
+    // Lets n more sweeps through and stops the acquisition before the one after them. The driver
+    // asks a plain function pointer, so what the lambda reads has static storage.
+    void stopAfter(long n) {
+        static const testing_support::SweepDevice* device = nullptr;
+        static long limit = 0;
+        device = &dev;
+        limit = dev.sweeps() + n;
+        instrument.shouldStop.store([] { return device->sweeps() >= limit; });
+    }
 
     testing_support::SweepDevice dev;
 };
@@ -250,6 +260,51 @@
     EXPECT_EQ(popups("Error #3031"), 0);
 }
 
+struct StopCase {
+    bool differential;
+    long sweeps; // taken before the stop
+};
+
+class StoppedCycle : public Cycle, public ::testing::WithParamInterface<StopCase> {};
+
+// A cycle stopped between two sweeps gives neither a new trace nor a fault: the trace, its plot
+// and the axis stay those of the cycle before it.
+TEST_P(StoppedCycle, KeepsTheTraceBeforeItAndReportsNoFault) {
+    const StopCase c = GetParam();
+    setAutoscale(1);
+    if (c.differential) setDiff(1);
+    ASSERT_EQ(acquire(1), 1);
+    const int plot = panelState.livePlot.load();
+    const auto graph = panel().snapshot().graph;
+    const Waveform y = liveTrace.y, pos = liveTrace.pos, neg = liveTrace.neg;
+    dev.stepHeight = 1000; // samples of the stopped cycle would differ from those kept
+    const long before = dev.sweeps();
+    stopAfter(c.sweeps);
+    EXPECT_EQ(acquire(1), kSweepsStopped);
+    EXPECT_EQ(dev.sweeps() - before, c.sweeps);
+    EXPECT_TRUE(liveTrace.y == y);
+    EXPECT_TRUE(liveTrace.pos == pos);
+    EXPECT_TRUE(liveTrace.neg == neg);
+    EXPECT_EQ(panelState.livePlot.load(), plot);
+    const auto after = panel().snapshot().graph;
+    EXPECT_EQ(after.plotGeneration, graph.plotGeneration);
+    EXPECT_DOUBLE_EQ(after.yMin, graph.yMin);
+    EXPECT_DOUBLE_EQ(after.yMax, graph.yMax);
+    EXPECT_FALSE(instrument.link.lost.load());
+    EXPECT_EQ(platform::RunUserInterface(), 0);
+    EXPECT_TRUE(platform::defaultResponder().shown().empty());
+    // The next cycle is a whole one again and shows the new step.
+    instrument.shouldStop.store(nullptr);
+    EXPECT_EQ(acquire(1), 1);
+    EXPECT_FALSE(liveTrace.y == y);
+}
+
+// A line takes an offset and a window sweep, so 1 stops within the first line and 3 within the
+// second line of a pair, whose first is then measured whole.
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedCycle,
+                         ::testing::Values(StopCase{false, 1}, StopCase{true, 1},
+                                           StopCase{true, 3}));
+
 enum class LinkFault { Closed, ShortRead };
 
 struct FaultCase {
@@ -301,9 +356,9 @@
                   "VELT received bad waveform data from device."}));
 
 TEST_F(Cycle, OtherDriverStatusesAreNotFatal) {
-    // Statuses 1, 0, -3 and 2 neither mark the link lost nor post anything, so the event loop then
-    // returns 0 without a quit.
-    for (int status : {1, 0, -3, 2}) checkWaveform(status);
+    // Statuses 1, 0, -3, 2 and that of a stopped acquisition neither mark the link lost nor post
+    // anything, so the event loop then returns 0 without a quit.
+    for (int status : {1, 0, -3, 2, kSweepsStopped}) checkWaveform(status);
     EXPECT_FALSE(instrument.link.lost.load());
     EXPECT_EQ(platform::RunUserInterface(), 0);
     EXPECT_FALSE(platform::quitRequested());
@@ -333,6 +388,27 @@
     EXPECT_EQ(popups("Error #3031"), 2);
 }
 
+TEST_F(Cycle, TickAskedToStopDrawsNothingAndTheNextOneDraws) {
+    panel().setValue(PANEL_AUTOACQUIRE, 1);
+    tick.asyncCal = -1;
+    setCalTime();
+    acquire(1);
+    const int drawn = panelState.livePlot.load();
+    const long before = dev.sweeps();
+    // A tick clears the request when it starts, so the request has to come while it sweeps.
+    dev.onSweep = [](void*, long) { tick.stopBackground.store(true); };
+    std::thread stopped([] { onAsyncTimer(); });
+    stopped.join();
+    EXPECT_EQ(dev.sweeps() - before, 1);
+    EXPECT_EQ(panelState.livePlot.load(), drawn);
+    // The request is still set here; the next tick drops it and sweeps to the end.
+    dev.onSweep = nullptr;
+    std::thread next([] { onAsyncTimer(); });
+    next.join();
+    EXPECT_NE(panelState.livePlot.load(), drawn);
+    EXPECT_FALSE(panel().plotExists(drawn));
+}
+
 TEST_F(Cycle, FrequencyDomainSweepsRhoOverTheFixedWindowLeavingTheSharedOnesAlone) {
     view.xUnits = XUnit::GHz;
     view.yUnits = YUnit::Decibels;
@@ -389,6 +465,19 @@
         ASSERT_NEAR(record[i] - record[i - 1], 7.0 / 250.0, 1e-12) << i;
 }
 
+TEST_F(Cycle, StoppedFrequencyRecordLeavesTheOneBeforeIt) {
+    FdRecord record;
+    ASSERT_EQ(acquireFrequencyRecord(instrument, 1, 4, record), 1);
+    const FdRecord whole = record;
+    dev.stepHeight = 1000;
+    stopAfter(5); // past the first of the four sweep sets and before the last
+    EXPECT_EQ(acquireFrequencyRecord(instrument, 1, 4, record), kSweepsStopped);
+    EXPECT_TRUE(record == whole);
+    instrument.shouldStop.store(nullptr);
+    EXPECT_EQ(acquireFrequencyRecord(instrument, 1, 4, record), 1);
+    EXPECT_FALSE(record == whole); // the new step shows once the record is complete
+}
+
 TEST_F(Cycle, TimeDomainCycleAllocatesNothing) {
     // Allocating the probe while counting first proves that the counter sees allocations, so zero
     // counts below mean the cycle allocated nothing.
